Some physics query tests pass for the wrong reason. The "a layer nothing is on" case masks by "Ragdoll", which the built-in settings do not define, so it repeats the "no such layer" case. Ignoring triggers is only asked for while the project setting ignores them anyway. The check that a sphere cast skips what it overlaps at its start has no matching cast that does find the post. Each of these should fail if the behaviour it names breaks. Project settings that a test puts in force must also be taken back however the test ends.

The case named "a layer nothing is on" builds its mask with world.Mask({"Ragdoll"}). A PhysicsSettings built from its defaults has three layers: "Default", "Surface" and "Player". Mask adds nothing for a name that is not a layer, so the result is 0, exactly what world.Mask({"Nonsense"}) gives in the next case. Both rows therefore send an empty mask to Raycast, and the situation in the first label, a real bit that no collider carries, is not exercised. This assumes that the built-in settings are in force when the test runs, which is probably so, since the test puts none of its own in force.

The way to make the label true is to run this test with settings that do have a "Ragdoll" layer. Pushing the name onto the defaults makes it the fourth layer, index 3, so its mask is 8 instead of 0. The ray then goes down through the zone, the player and the floor with a non-empty mask and must still come back with nothing. Renaming the row would be cheaper, but the file would then hold two copies of the unknown-name case and none of the empty-layer case.

I do not want to rely on the label again, so the test should state its own precondition. An ASSERT_NE on the "Ragdoll" mask and an ASSERT_EQ on the "Nonsense" mask, both against 0u, stop the test at once if the two cases ever collapse into one. After the table, a box on the "Ragdoll" layer below the floor shows that the same mask does find something when something is there. The box is centred at y = -5 with a height of 2, so its top is at -4, and a ray from y = 10 meets it at distance 14. Creating a collider and casting straight away is fine, because Raycast takes in colliders created since the last step.

The unknown-name case also deserves one more row. An empty mask hits nothing, but that does not show whether an unknown name adds nothing or spoils the whole mask. Putting "Nonsense" next to "Surface" separates the two: the mask must equal the surface bit, and the ray must stop at the floor at distance 9.

The second weak spot is QueryTriggers::Ignore. The row "all but the player" asks for it while queriesHitTriggers is false, so an implementation that treated Ignore as UseSettings would give the same "Floor" at distance 9. The two can only be told apart when the setting is true, and the test that turns it on makes just one cast, with the default trigger choice.

So the project-setting test is the right place for the missing cast. With the setting on, the default cast must stop at the zone, whose top is at y = 8, at distance 2. The same cast with Ignore must pass through the zone and stop at the player, whose top is at y = 5, at distance 5. If Ignore fell back to the setting, the second cast would name "Zone" and fail. The opposite override, Collide while the setting is off, is already covered by the "everything" row at the top of the table, so I leave that alone.

The same test changes global state by hand: it calls SetProject, builds the Stack, casts, and then calls SetProject(nullptr). An exception while the scene is built or during the cast skips the reset, and later tests would then see rays that hit triggers. Two tests now need their own settings, so copying that sequence would double the risk. With an ASSERT before the end of the table test, a hand-written reset could also be skipped by an ordinary failure, because ASSERT returns from the function.

A small RAII type solves this: its constructor puts the settings in force and its destructor calls SetProject(nullptr), the reset the file already uses. I could declare it as a local before each Stack, but then the order would be up to each test. The world takes the project settings when it is made, on first use, so settings put in force after the scene has colliders would probably come too late. Making it the first member of Stack fixes the order: members are constructed in declaration order, so the settings are there before the scene, and they are taken back after the scene is gone.

Stack then takes a PhysicsSettings argument that defaults to a plain value, so the tests that write `Stack s;` keep compiling. They do gain something: they now run on the built-in settings explicitly, instead of on whatever is in force. The type is not copyable, since a copy would reset the settings twice.

The last weak spot is the final sphere cast. It starts at the centre of the post with radius 0.5, moves along +x under the surface mask, and expects nothing. That is the right expectation, but it would also hold if sphere casts under a mask found nothing at all, because the earlier successful cast in that test uses the default mask.

A control cast with the same radius, direction, length and mask removes that doubt. The post is 0.2 wide around x = 0.4, so its near face is at x = 0.3. A sphere whose centre starts at x = -2.6 touches that face when the centre reaches x = -0.2, a travel of 2.4. I allow 0.05 on that distance, since a convex sweep converges iteratively and this check is about which collider is found, not about its last digits. With this cast succeeding, the only difference left to explain the empty result is where the sphere starts.

I considered putting a second post beyond the first and expecting the overlapping cast to reach it. That would be a stricter statement about skipping, but it is a further behaviour and not needed to make the present check meaningful. All existing expectations stay as they are, and everything new follows from the documented behaviour of Mask, Raycast and SphereCast together with the geometry above.

@@ -7,14 +7,25 @@
 
 using namespace oob::test;
 
+// Project settings in force for as long as this lives, taken back however the test ends.
+struct ProjectSettings {
+    explicit ProjectSettings(const PhysicsSettings& settings) {
+        PhysicsSettings::SetProject(std::make_shared<PhysicsSettings>(settings));
+    }
+    ~ProjectSettings() { PhysicsSettings::SetProject(nullptr); }
+    ProjectSettings(const ProjectSettings&) = delete;
+    ProjectSettings& operator=(const ProjectSettings&) = delete;
+};
+
 // Down the y axis from y = 10: a trigger at 6..8 on "Default", a "Player" box at 3..5 and the
 // "Surface" floor at -1..1, so each mask and trigger choice stops the ray somewhere else.
 struct Stack {
+    ProjectSettings project;  // first, so that the scene's world is made with these settings
     Scene scene;
     SceneObject& zone = Object(scene, "Zone", {0, 7, 0});
     SceneObject& player = Object(scene, "Player", {0, 4, 0}, "Player");
     SceneObject& floor = Object(scene, "Floor", {0, 0, 0}, "Surface");
-    Stack() {
+    explicit Stack(const PhysicsSettings& settings = {}) : project(settings) {
         Box(zone, {2, 2, 2}, true);
         Body(player, BodyType::Kinematic);
         Box(player, {2, 2, 2});
@@ -24,8 +35,14 @@
 };
 
 TEST(PhysicsQueries, RaysStopAtTheFirstColliderTheMaskAndTriggerChoiceAllow) {
-    Stack s;
+    PhysicsSettings settings;
+    settings.layers.push_back("Ragdoll");
+    Stack s(settings);
     PhysicsWorld& world = s.World();
+    // A layer without colliders and a name that is no layer are different cases below.
+    const LayerMask ragdoll = world.Mask({"Ragdoll"});
+    ASSERT_NE(ragdoll, 0u);
+    ASSERT_EQ(world.Mask({"Nonsense"}), 0u);
     struct Case {
         const char* name;
         LayerMask mask;
@@ -38,8 +55,9 @@
         {"project setting: no triggers", kAllLayers, QueryTriggers::UseSettings, "Player", 5},
         {"all but the player", world.AllExcept({"Player"}), QueryTriggers::Ignore, "Floor", 9},
         {"surface only, triggers asked for", world.Mask({"Surface"}), QueryTriggers::Collide, "Floor", 9},
-        {"a layer nothing is on", world.Mask({"Ragdoll"}), QueryTriggers::Collide, nullptr, 0},
+        {"a layer nothing is on", ragdoll, QueryTriggers::Collide, nullptr, 0},
         {"no such layer", world.Mask({"Nonsense"}), QueryTriggers::Collide, nullptr, 0},
+        {"no such layer beside a real one", world.Mask({"Nonsense", "Surface"}), QueryTriggers::Collide, "Floor", 9},
     };
     for (const Case& c : cases) {
         const auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, c.mask, c.triggers);
@@ -53,17 +71,30 @@
         EXPECT_NEAR(hit->point.y, 10 - c.distance, 1e-3f) << c.name;
         EXPECT_NEAR(hit->normal.y, 1, 1e-4f) << c.name;
     }
+
+    // Once something is on the empty layer, the same ray finds it, below all the rest.
+    SceneObject& doll = Object(s.scene, "Doll", {0, -5, 0}, "Ragdoll");
+    Box(doll, {2, 2, 2});
+    const auto found = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, ragdoll, QueryTriggers::Collide);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->collider->Object().Name(), "Doll");
+    EXPECT_NEAR(found->distance, 14, 1e-3f);
 }
 
 TEST(PhysicsQueries, TheProjectSettingDecidesWhetherRaysHitTriggers) {
     PhysicsSettings settings;
     settings.queriesHitTriggers = true;
-    PhysicsSettings::SetProject(std::make_shared<PhysicsSettings>(settings));
-    Stack s;
-    const auto hit = s.World().Raycast({0, 10, 0}, {0, -1, 0}, 100);
-    PhysicsSettings::SetProject(nullptr);
+    Stack s(settings);
+    PhysicsWorld& world = s.World();
+    const auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Object().Name(), "Zone");
+    EXPECT_NEAR(hit->distance, 2, 1e-3f);
+    // Only with the setting on does ignoring triggers differ from following the setting.
+    const auto ignoring = world.Raycast({0, 10, 0}, {0, -1, 0}, 100, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(ignoring);
+    EXPECT_EQ(ignoring->collider->Object().Name(), "Player");
+    EXPECT_NEAR(ignoring->distance, 5, 1e-3f);
 }
 
 TEST(PhysicsQueries, LengthDirectionAndPartsOfABody) {
@@ -107,8 +138,14 @@
     EXPECT_EQ(hit->collider->Object().Name(), "Post");
     EXPECT_GT(hit->distance, 9);
     EXPECT_LT(hit->distance, 10);
-    // What it overlaps where it starts is not in its way: from inside the post, moving off.
-    EXPECT_FALSE(world.SphereCast({0.4f, 2, 10}, 0.5f, {1, 0, 0}, 5, world.Mask({"Surface"})));
+    // Along +x from clear of the post, the sphere meets its near face at x 0.3.
+    const LayerMask surface = world.Mask({"Surface"});
+    const auto towards = world.SphereCast({-2.6f, 2, 10}, 0.5f, {1, 0, 0}, 5, surface);
+    ASSERT_TRUE(towards);
+    EXPECT_EQ(towards->collider->Object().Name(), "Post");
+    EXPECT_NEAR(towards->distance, 2.4f, 0.05f);
+    // What it overlaps where it starts is not in its way: the same cast from inside the post, moving off.
+    EXPECT_FALSE(world.SphereCast({0.4f, 2, 10}, 0.5f, {1, 0, 0}, 5, surface));
 }
 
 }  // namespace
